The sky cover tests should also pin down what happens when quads cover the view from below and from above at once, and when a quad crosses the middle of the view with open rows under it. Neither situation is checked today, and the comment at the top wrongly says that rows covered from edge to edge never get sky. A mistake here would leave gaps in the picture.

The comment that opens these tests says the sky is drawn only in rows that no flat opaque quad covers from edge to edge. That is stronger than what skyRows promises. It returns one RowSpan, and its contract takes away only covered rows at the bottom or top of the viewport. A quad that crosses the view with open rows both under and over it therefore cannot be left out, because a single [from, to) span has no way to express a hole. The tests neither say this nor check it, and they also lack a view in which one quad raises from while another lowers to.

Both cases matter because a wrong answer shows on screen. If a strip in the middle raised from to its upper edge, the open rows under it would get no sky. If a roof and the ground were combined wrongly, for instance with the last quad replacing the result of the one before it, covered rows would be drawn again, or one end would depend on the order of the quads.

I compare the combined result with the results for each quad alone, instead of writing down exact rows. The header leaves a couple of pixels at each edge of a covered band to the sky, and I do not want to fix that margin more tightly than the header does. With the camera level and 2 m up, a lot that ends 50 m ahead stops about 25 rows under row 360, and a roof 3 m over the camera stops about 37 rows over it. Allowing for the margin, from is a little under 335 and to is a little over 397. The lot and roof together must give exactly the from of the lot alone and the to of the roof alone, in either order. I first assert that each quad covers something at its own end, since otherwise the comparison could hold with a span of all 720 rows.

For the strip I use ground(10, 50). Its near edge is about 125 rows under the middle, near row 235, so the bottom rows stay open and the expected span is 0 to 720. By the old wording of the comment, a reader would expect roughly rows 235 to 335 to be skipped. The reworded comment speaks of covered rows at the bottom and at the top, and it keeps the rule that a skipped row must show a quad in every pixel.

I also repeat the lot and roof in a viewport that starts at row 100, where from and to must both move up by 100. I allow 0.01 there because adding the origin can round differently in float. Nothing outside the tests has to change, since these expectations follow from the documented contract of skyRows. They belong in a test of their own, because their subject is how the two ends of the span work together.

@@ -1,5 +1,5 @@
-// The sky is drawn only in rows that no flat opaque quad covers from edge to edge; a row it
-// skips must be one where every pixel shows the quad.
+// The sky is drawn in all rows but those at the bottom and at the top of a view that flat opaque
+// quads cover from edge to edge; a row it skips must be one where every pixel shows a quad.
 
 #include "platform/backend/window/SkyCover.h"
 
@@ -53,6 +53,36 @@
     }
 }
 
+TEST(SkyCover, TheSkyIsOneSpanBetweenTheCoverBelowAndTheCoverAbove) {
+    // Level, 2 m up: a lot under the camera and a roof 3 m over it, both ending 50 m ahead. At 60
+    // degrees over 720 rows they end about 25 rows under the middle one and 37 rows over it.
+    const Mat4 level = viewProjection(2, 0, 1000);
+    const Quad lot = ground(-10, 50);
+    const Quad roof{Vec3{-1000, 5, 5}, Vec3{1000, 5, 5}, Vec3{1000, 5, 50}, Vec3{-1000, 5, 50}};
+    RowSpan overLot = skyRows(level, {lot}, kScreen);
+    RowSpan underRoof = skyRows(level, {roof}, kScreen);
+    ASSERT_GT(overLot.from, 0);
+    ASSERT_LT(underRoof.to, kHeight);
+    // Together each takes its own end of the view, whichever comes first.
+    for (const auto& covers : {std::vector<Quad>{lot, roof}, std::vector<Quad>{roof, lot}}) {
+        RowSpan sky = skyRows(level, covers, kScreen);
+        EXPECT_EQ(sky.from, overLot.from);
+        EXPECT_EQ(sky.to, underRoof.to);
+        EXPECT_LT(sky.from, kHeight / 2);
+        EXPECT_GT(sky.to, kHeight / 2);
+    }
+    // An inset 100 rows up shifts both ends.
+    RowSpan inset = skyRows(level, {lot, roof},
+                            {40, 100, static_cast<int>(kWidth), static_cast<int>(kHeight)});
+    EXPECT_NEAR(inset.from, overLot.from + 100, 0.01);
+    EXPECT_NEAR(inset.to, underRoof.to + 100, 0.01);
+    // A strip from 10 m to 50 m ahead reaches both edges but leaves rows open under it as well as
+    // over it: one span cannot leave it out, so the sky keeps every row.
+    RowSpan strip = skyRows(level, {ground(10, 50)}, kScreen);
+    EXPECT_EQ(strip.from, 0);
+    EXPECT_EQ(strip.to, kHeight);
+}
+
 TEST(SkyCover, AViewFullOfGroundNeedsNoSkyAndAnInsetCountsFromItsOwnRows) {
     EXPECT_TRUE(skyRows(viewProjection(20, 90, 1000), {ground(-1000, 1000)}, kScreen).empty());
     // The same view in an inset 100 rows up: the same cover, shifted by its origin.
